The rules for the special names "." and ".." are written out again in several path functions, although a helper for them already exists. NormalizePath also has its own way of putting the current folder in front of a path that starts with one of these names: it takes both into components and swaps the root partway through. This makes the function hard to read and easy to get out of step with the rest. Please give each special name a single definition that the path functions share, and make the current-folder case simpler. Results must stay exactly as they are today.

IsDotName answers whether a name is "." or "..", but it cannot say which of the two it is. Code that treats the names differently therefore compares against the literals itself. That happens in the extension lookup, in the component splitting, in the loop of NormalizePath and in the loop that joins a foreign name under a root. NormalizePath even repeats both comparisons on the front component, which is exactly the question IsDotName answers. The two literals differ by one character, so a slip between them is easy to make and hard to spot in review.

The second awkward part is how NormalizePath handles a relative path that starts with a dot name. It computes a root and a component list, and then, inside the condition, fetches the current folder, replaces the root with that folder's root, splits the folder and prepends the pieces. Because of this, both `root` and `components` have to be mutable, and a reader has to work out that they still belong together afterwards. In effect this is joining two paths, only done on lists instead of on text.

I want two small predicates, IsCurrentFolderName and IsParentFolderName, next to IsDotName, with IsDotName defined through them. Shared string constants would also remove the repeated literals, but every place would still spell out a comparison, and IsDotName would remain a separate idea. Predicates read better in the conditions, and they can stay in the unnamed namespace, so the header needs nothing new.

For NormalizePath I decide first which text is being normalised. If the first piece of the path is a dot name, that text is JoinPath of GetCurrentFolder and the path; otherwise it is the path itself. The root and the components are then taken once from that text, and neither changes later. Calling MakeFullPath here instead looks tempting, but it normalises its result by calling NormalizePath, so the two would depend on each other in a circle. JoinPath only puts text together, which is all that is needed.

Take "../x" with /home/u as the current folder. At present the root starts empty and the components are "..", "x"; then the root becomes "/" and the list becomes home, u, "..", x, which ends as "/home/x". With the new lines the first piece is "..", so the text becomes "/home/u/../x". Its root is "/", its components are the same four, and the result is again "/home/x". For "a/b" the first piece is "a", so the current folder is not consulted in either version and the path stays relative.

The test on the first piece must agree with the old test on the front component. A relative path does not begin with a separator, so the text before its first '/' is its first component, and a "." in that position is kept by the splitting. A rooted path such as "/./a" has empty text before its first '/', so it is not joined to anything, just as the old condition required an empty root. A name like "..a" is not a dot name under either form. The loop still has to skip ".", because the "./a" that remains after the root of "/./a" keeps its leading ".".

One comment has to change with this. The splitting code says that it keeps a leading "." so that NormalizePath can tell "./a" from "a", and that reason no longer holds, because NormalizePath now looks at the text directly. The behaviour itself is documented in the header, so I keep it and restate the comment as a property of the result. The example in NormalizePath should also describe the joined text instead of the merged list.

No caller should notice anything. Tests should pin "../x" and "./a" against the real current folder, "a/b" staying relative, "/./a" giving "/a", and "/a/../.." returning false with the path unchanged. It is also worth checking that enough ".." pieces to climb above the root from the current folder still return false. The existing path tests probably cover some of these cases already, which I still have to check.

@@ -17,9 +17,20 @@
 
 const QChar kSep = QLatin1Char('/');
 
+bool IsCurrentFolderName(const QString& name)
+{
+    return name == QLatin1String(".");
+}
+
+bool IsParentFolderName(const QString& name)
+{
+    return name == QLatin1String("..");
+}
+
+// Either of the two names that refer to a folder by position and not by its own name.
 bool IsDotName(const QString& name)
 {
-    return name == QLatin1String(".") || name == QLatin1String("..");
+    return IsCurrentFolderName(name) || IsParentFolderName(name);
 }
 
 } // namespace
@@ -103,7 +114,7 @@
 // Position of the extension's dot in a file name, or -1.
 qsizetype ExtensionDot(const QString& name)
 {
-    if (name == QLatin1String(".."))
+    if (IsParentFolderName(name))
         return -1;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 marks a hidden file, not an extension: ".profile" has none, while
@@ -229,9 +240,9 @@
         components.append(root);
     const QStringList pieces = path.mid(root.size()).split(kSep, Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
-        // A leading "." is kept so that NormalizePath can tell "./a", which refers to the current
-        // folder, from "a".
-        if (piece == QLatin1String(".") && !components.isEmpty())
+        // A leading "." is kept, so that "./a", which refers to the current folder, stays distinct
+        // from "a".
+        if (IsCurrentFolderName(piece) && !components.isEmpty())
             continue;
         components.append(piece);
     }
@@ -240,24 +251,20 @@
 
 bool NormalizePath(QString& path)
 {
-    QString root = GetPathRoot(path);
-    if (path.isEmpty() || path == root)
+    if (path.isEmpty() || IsRootPath(path))
         return true;
-    QStringList components = SplitPathComponents(path.mid(root.size()));
+    QString full = path;
     // Only a leading "." or ".." brings in the current folder; "a/b" stays relative. With /home/u
-    // as current folder, "../x" becomes home, u, "..", x and ends as "/home/x".
-    if (root.isEmpty() && !components.isEmpty() &&
-        (components.front() == QLatin1String(".") || components.front() == QLatin1String(".."))) {
-        const QString current = GetCurrentFolder();
-        root = GetPathRoot(current);
-        QStringList base = SplitPathComponents(current.mid(root.size()));
-        components = base + components;
-    }
+    // as current folder, "../x" is read as "/home/u/../x" and ends as "/home/x".
+    if (IsDotName(path.section(kSep, 0, 0)))
+        full = JoinPath(GetCurrentFolder(), path);
+    const QString root = GetPathRoot(full);
+    const QStringList components = SplitPathComponents(full.mid(root.size()));
     QStringList kept;
     for (const QString& c : components) {
-        if (c == QLatin1String("."))
+        if (IsCurrentFolderName(c))
             continue;
-        if (c == QLatin1String("..")) {
+        if (IsParentFolderName(c)) {
             // Nothing is left to climb out of, as in "/a/../..". `path` is assigned only at the
             // end, so the caller's text is still whole here.
             if (kept.isEmpty())
@@ -366,11 +373,11 @@
         return QString();
     QString result = root;
     for (const QString& piece : unified.split(kSep, Qt::SkipEmptyParts)) {
-        if (piece == QLatin1String("."))
+        if (IsCurrentFolderName(piece))
             continue;
         // Refused rather than resolved, so even "a/../b", which would stay under `root`, gives
         // empty text.
-        if (piece == QLatin1String(".."))
+        if (IsParentFolderName(piece))
             return QString();
         CombinePath(result, piece);
     }
